The HOW TO PLAY tests check little of how a lesson begins and ends. A starting lesson is mostly compared by its panels alone. The shown solution is only ever watched on an untouched field, so a lesson that failed to restore its start first would still pass. Please have the tests check a lesson's start more fully, and check that the shown solution ends as the player's own keys do, also after the player has moved, closed a ring or lost one. Lesson plans, replaying a restarted lesson and reopening HOW TO PLAY should be covered too.

The weakest point in these tests is the check that the solution plays "from the lesson's start". The test idles for LESSON_PATIENCE - 1 frames, runs one more, asserts LESSON_SHOWING and compares Rows() with PlanRows(page). The player has pressed nothing, so the panels are already the plan's before the solution begins. If the switch to LESSON_SHOWING forgot to restore the field, that comparison would still pass.

The same narrowness shows wherever a lesson begins. Rows() draws only panels, '#' or '.', so a hole or a ring mark left over from an earlier attempt does not appear in it. Moving on with Z checks the page number and the panels, and the restart after a lost chain checks the phase, the panels and, for lesson 4, the rise count. The cursor is compared only when the first lesson opens from the title.

The end of a lesson has a related gap. ExpectSolvedState looks at a few chosen cells and counts for each page, and it is applied separately to the player's solution and to the shown one. The two are never compared with each other, although the shown solution is meant to go through the same steps. A demonstration that satisfied those few cells but left the cursor or another panel elsewhere would go unnoticed.

I want one description of a start and one description of an end, used by all the tests that need them. For the start, Picture() draws the field with its holes, ring panels and enclosed panels in distinct characters. A clean field therefore draws exactly like the plan's text, and one comparison against PlanRows covers panels, holes and marks on panels. Two counts join it: no ring found and no row risen.

I split the start into two helpers because the first frame of LESSON_SHOWING differs from the first frame of LESSON_TRYING. The present lines show that the panels match the plan on that frame, but they say nothing about whether the first solution key may already move the cursor then. ExpectNothingDone therefore leaves the cursor out, and ExpectLessonStart adds the cursor, the phase and the lesson's shown, rose and over flags for the moments when the player is trying.

The cursor is still pinned for the demonstration, only indirectly. If the player leaves it elsewhere and the solution does not put it back, the moves that follow end in the wrong place and the turn lands on other cells. Comparing the final picture and the final cursor with those of the player's own solution catches that without tying the test to the exact frame of the first shown key.

For the end, I take a LessonEnd on the frame that reaches the goal. It holds whether LessonGoalReached() is true, the picture, the cursor, chainCount, upline and the lesson's own record. Stopping on that frame matters because Play() runs through every key and every pause whatever the phase, so SolveByKeys has to stop feeding frames once LESSON_DONE is set. It then runs one more frame with no key held, so that a following Z or Escape counts as a new press.

I leave SCORE and the number of vanishes out of the start and out of the comparison. The score formula already has its own test, and the present check on lesson 4's score is only an upper bound. What I want to compare is the field, the cursor and the numbers of the chain as the lesson shows them, and those follow from the keys alone.

Take lesson 3 as an example. After 710 idle frames the keys DDDDZ take another 10 and close the first ring, so chainCount is 1 at frame 720, and the 175 frames of VANISH_WAIT do not run out before the patience of 750 does. The present lines never reach this situation, because their field is untouched at frame 750. Under the new lines the picture at that moment must be the plan again with chainCount 0, so a leftover hole fails the test by showing an 'o' in the drawing.

The second example is the same lesson with DDDDZC. The C makes the single ring vanish, the goal is lost and the lesson starts again. Today the test stops at phase, panels and a frame count above 10. With the new lines the restarted lesson must also have its cursor back, it must be solvable by its own keys with shown still 0, and in the new test its demonstration must end exactly like a fresh player solution.

Opening HOW TO PLAY a second time deserves its own case, since the lessons' record survives the return to the title. I solve each page, once by keys and once by watching, leave with Escape and press F1. The first lesson must then be at its start with fewer than SOLUTION_KEY_GAP frames on its clock, and it must be solvable by the player. An over flag left from lesson 5 or a shown flag left from a demonstration would fail there.

Apart from the rises flags of lessons 4 and 5, the plans themselves are only checked through what they lead to. KeyOf returns 0 for an unknown letter, so a typing slip in a solution would surface as an unsolved lesson without a reason. A direct check of row width, characters, cursor range and key letters names the faulty plan at once. It also asks that the first lesson's target is an empty cell inside the field, that the other lessons have none, and that a rising lesson's solution contains X.

In the solved-lesson test the only key pressed after the goal is Left, and the panels are compared on page 0 only. I widen that to the four arrows, X and C, each of which must leave the page and the phase alone, while Z remains the only key that goes on. The panel comparison stays on page 0, because a waiting chain on a later page can rightly vanish when C is pressed.

Every existing expectation stays, either as it is or inside a helper that asks for more. The rest of the program is untouched: the tests use only the lesson functions and records that the headers already declare. The waiting loops all have a frame limit, so a lesson that never shows or never finishes ends in a failed expectation and not in a hang.

@@ -2,7 +2,9 @@
 // every lesson solved with the real keys through the real rules, left unsolved until its
 // solution plays through the same steps and then waits, Z going on only once a lesson is
 // done, Escape back to the title from anywhere, no rising outside the rising lessons, a
-// broken lesson starting again, and a game after the lessons played as it would have been.
+// broken lesson starting again, the shown solution ending as the player's own does whatever
+// the player left behind, the first lesson fresh at every opening, and a game after the
+// lessons played as it would have been.
 #include "flow/how_to_play.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +90,140 @@
   return std::vector<std::string>(LessonPlans[page].rows, LessonPlans[page].rows + FIELD_ROWS);
 }
 
+// One cell with what the rules found in it: 'o' a hole, '+' a ring panel, '@' an enclosed
+// panel, '#' any other panel, '.' an empty cell.
+char DrawnCell(int32_t cell) {
+  if (TheField.holes[cell] == HOLE) return 'o';
+  if (TheField.panels[cell] != 1) return '.';
+  if (TheField.marks[cell] == MARK_RING) return '+';
+  if (TheField.marks[cell] == MARK_ENCLOSED) return '@';
+  return '#';
+}
+
+// The field drawn so, rows 0..12; a field without holes and marks draws as its plan does.
+std::vector<std::string> Picture() {
+  std::vector<std::string> picture;
+  for (int32_t r = 0; r < FIELD_ROWS; ++r) {
+    std::string row;
+    for (int32_t c = 0; c < FIELD_COLUMNS; ++c) row += DrawnCell(CellIndex(c, r));
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// Nothing of the lesson is done yet: the field as planned, no ring found, no row risen.
+void ExpectNothingDone(int32_t page) {
+  EXPECT_EQ(Lessons.page, page);
+  EXPECT_EQ(Picture(), PlanRows(page));
+  EXPECT_EQ(Game.chainCount, 0);
+  EXPECT_EQ(Game.upline, 0);
+}
+
+// The same, and it is the player's turn with the cursor at the plan's place.
+void ExpectLessonStart(int32_t page) {
+  ExpectNothingDone(page);
+  EXPECT_EQ(Lessons.phase, LESSON_TRYING);
+  EXPECT_EQ(TheField.cursorX, LessonPlans[page].cursorX);
+  EXPECT_EQ(TheField.cursorY, LessonPlans[page].cursorY);
+  EXPECT_EQ(Lessons.shown, 0);
+  EXPECT_EQ(Lessons.rose, 0);
+  EXPECT_EQ(Lessons.over, 0);
+}
+
+// What a lesson has come to, taken on the frame that ends it.
+struct LessonEnd {
+  bool goalReached;
+  std::vector<std::string> picture;
+  int32_t cursorX;
+  int32_t cursorY;
+  int32_t chainCount;
+  int32_t upline;
+  LessonState lesson;
+};
+
+LessonEnd TakeEnd() {
+  return LessonEnd{LessonGoalReached(), Picture(),   TheField.cursorX, TheField.cursorY,
+                   Game.chainCount,     Game.upline, Lessons};
+}
+
+void ExpectSameEnd(const LessonEnd& own, const LessonEnd& shown) {
+  EXPECT_EQ(own.goalReached, shown.goalReached);
+  EXPECT_EQ(own.picture, shown.picture);
+  EXPECT_EQ(own.cursorX, shown.cursorX);
+  EXPECT_EQ(own.cursorY, shown.cursorY);
+  EXPECT_EQ(own.chainCount, shown.chainCount);
+  EXPECT_EQ(own.upline, shown.upline);
+  EXPECT_EQ(own.lesson.over, shown.lesson.over);
+  EXPECT_EQ(own.lesson.chainRings, shown.lesson.chainRings);
+  EXPECT_EQ(own.lesson.chainCorners, shown.lesson.chainCorners);
+  EXPECT_EQ(own.lesson.chainEnclosed, shown.lesson.chainEnclosed);
+  EXPECT_EQ(own.lesson.chainValue, shown.lesson.chainValue);
+}
+
+void FrameUnlessDone(std::initializer_list<int32_t> held = {}) {
+  if (Lessons.phase != LESSON_DONE) Frame(held);
+}
+
+// The player solves the lesson: its solution's keys as Play presses them, but no further
+// than the frame that reaches the goal. The last key is up again when this returns.
+LessonEnd SolveByKeys(int32_t page) {
+  for (const char* k = LessonPlans[page].solution; *k != '\0'; ++k) {
+    if (*k == '.') {
+      for (int32_t f = 0; f < SOLUTION_KEY_GAP; ++f) FrameUnlessDone();
+    } else {
+      FrameUnlessDone({KeyOf(*k)});
+      FrameUnlessDone();
+    }
+  }
+  for (int32_t f = 0; f < 30; ++f) FrameUnlessDone();  // a rise takes 21
+  const LessonEnd end = TakeEnd();
+  Frame();
+  return end;
+}
+
+// Touches nothing until the lesson shows its solution, and watches that to its end.
+LessonEnd WatchSolution(int32_t page) {
+  for (int32_t f = 0; f < LESSON_PATIENCE && Lessons.phase == LESSON_TRYING; ++f) Frame();
+  EXPECT_EQ(Lessons.phase, LESSON_SHOWING);
+  ExpectNothingDone(page);
+  const int32_t keys = static_cast<int32_t>(std::string(LessonPlans[page].solution).size());
+  for (int32_t f = 0; f < (keys + 4) * SOLUTION_KEY_GAP && Lessons.phase == LESSON_SHOWING; ++f)
+    Frame();
+  EXPECT_EQ(Lessons.phase, LESSON_DONE);
+  return TakeEnd();
+}
+
 class HowToPlay : public ::testing::Test {
  protected:
   void TearDown() override { ResetProgram(); }
 };
+
+TEST_F(HowToPlay, EveryPlanFitsTheFieldAndIsSolvedWithTheLessonsKeys) {
+  for (int32_t page = 0; page < LESSON_COUNT; ++page) {
+    SCOPED_TRACE(page);
+    const LessonPlan& plan = LessonPlans[page];
+    for (const std::string& row : PlanRows(page)) {
+      EXPECT_EQ(row.size(), static_cast<size_t>(FIELD_COLUMNS));
+      EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << row;
+    }
+    EXPECT_GE(plan.cursorX, 0);
+    EXPECT_LE(plan.cursorX, FIELD_COLUMNS - 2) << "the cursor is two columns wide";
+    EXPECT_GE(plan.cursorY, 0);
+    EXPECT_LE(plan.cursorY, ACTIVE_ROWS - 2) << "and two rows high";
+    const std::string solution = plan.solution;
+    EXPECT_EQ(solution.find_first_not_of("UDLRZXC."), std::string::npos) << solution;
+    if (plan.rises) {
+      EXPECT_NE(solution.find('X'), std::string::npos) << solution;
+    }
+    if (page > 0) {
+      EXPECT_EQ(plan.targetX, -1) << "only the first lesson has a target";
+    }
+  }
+  const LessonPlan& first = LessonPlans[0];
+  ASSERT_TRUE(first.targetX >= 0 && first.targetX < FIELD_COLUMNS);
+  ASSERT_TRUE(first.targetY >= 0 && first.targetY < FIELD_ROWS);
+  EXPECT_EQ(first.rows[first.targetY][first.targetX], '.') << "no panel is there yet";
+}
 
 TEST_F(HowToPlay, F1OrHOnTheTitleOpensTheFirstLessonAndStartsNoGame) {
   for (int32_t key : {VK_F1_CODE, VK_H_CODE}) {
@@ -101,9 +233,7 @@
     EXPECT_EQ(Lessons.page, 0);
     EXPECT_EQ(Lessons.phase, LESSON_TRYING);
     EXPECT_EQ(Game.screenPhase, 0) << "no game started";
-    EXPECT_EQ(Rows(), PlanRows(0));
-    EXPECT_EQ(TheField.cursorX, LessonPlans[0].cursorX);
-    EXPECT_EQ(TheField.cursorY, LessonPlans[0].cursorY);
+    ExpectLessonStart(0);
   }
   flowtest::ResetAll();  // other keys on the title do not open it
   Frame();
@@ -149,19 +279,23 @@
     SCOPED_TRACE(page);
     OpenFromTitle();
     LoadLesson(page);
-    const std::string keys = LessonPlans[page].solution;
-    Play(keys.c_str());
-    for (int32_t f = 0; f < 30 && Lessons.phase != LESSON_DONE; ++f) Frame();  // a rise takes 21
+    EXPECT_FALSE(LessonGoalReached());
+    EXPECT_TRUE(SolveByKeys(page).goalReached);
     ASSERT_EQ(Lessons.phase, LESSON_DONE);
     EXPECT_EQ(Lessons.shown, 0) << "the player solved it";
     EXPECT_LT(Lessons.frames, LESSON_PATIENCE);
     ExpectSolvedState(page);
     // Done: the keys of the lesson do nothing any more, only Z goes on.
     const std::vector<std::string> solved = Rows();
-    Press(VK_LEFT_CODE);
-    EXPECT_EQ(Lessons.page, page);
-    if (page == 0) {
-      EXPECT_EQ(Rows(), solved);
+    for (int32_t key :
+         {VK_LEFT_CODE, VK_RIGHT_CODE, VK_UP_CODE, VK_DOWN_CODE, VK_X_CODE, VK_C_CODE}) {
+      SCOPED_TRACE(key);
+      Press(key);
+      EXPECT_EQ(Lessons.page, page);
+      EXPECT_EQ(Lessons.phase, LESSON_DONE);
+      if (page == 0) {
+        EXPECT_EQ(Rows(), solved);
+      }
     }
   }
 }
@@ -190,13 +324,10 @@
     LoadLesson(page);
     Idle(LESSON_PATIENCE - 1);
     ASSERT_EQ(Lessons.phase, LESSON_TRYING);
-    EXPECT_EQ(Rows(), PlanRows(page)) << "nothing moves by itself";
+    ExpectLessonStart(page);  // nothing moves by itself
     Frame();
     ASSERT_EQ(Lessons.phase, LESSON_SHOWING);
-    EXPECT_EQ(Rows(), PlanRows(page)) << "from the lesson's start";
-    const int32_t keys = static_cast<int32_t>(std::string(LessonPlans[page].solution).size());
-    for (int32_t f = 0; f < (keys + 4) * SOLUTION_KEY_GAP && Lessons.phase == LESSON_SHOWING; ++f)
-      Frame();
+    WatchSolution(page);  // from the lesson's start
     ASSERT_EQ(Lessons.phase, LESSON_DONE);
     EXPECT_EQ(Lessons.shown, 1);
     ExpectSolvedState(page);
@@ -205,6 +336,42 @@
     EXPECT_EQ(Lessons.phase, LESSON_DONE);
     Press(VK_Z_CODE);
     EXPECT_EQ(Lessons.page, page + 1);
+  }
+}
+
+TEST_F(HowToPlay, TheShownSolutionEndsAsThePlayersOwnWhateverThePlayerLeft) {
+  struct Attempt {
+    int32_t page;
+    int32_t frames;    // idle frames after the lesson loads
+    const char* keys;  // then these, which do not solve it
+    int32_t chain;     // rings found and waiting after them
+  };
+  const Attempt attempts[] = {
+      {0, 0, "", 0},                           // untouched
+      {0, 0, "LL", 0},                         // the cursor left somewhere else
+      {1, 0, "RR", 0},                         //
+      {2, 0, "RRDDD", 0},                      //
+      {3, LESSON_PATIENCE - 40, "DDDDZ", 1},   // a ring still waiting when the time is up
+      {3, 0, "DDDDZC", 0},                     // the ring lost, the lesson started again
+      {4, 0, "UU", 0},                         //
+      {5, 0, "DD", 0},                         //
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.page);
+    SCOPED_TRACE(a.keys);
+    OpenFromTitle();
+    LoadLesson(a.page);
+    const LessonEnd own = SolveByKeys(a.page);
+    ASSERT_TRUE(own.goalReached);
+    OpenFromTitle();
+    LoadLesson(a.page);
+    Idle(a.frames);
+    Play(a.keys);
+    ASSERT_EQ(Lessons.phase, LESSON_TRYING);
+    ASSERT_EQ(Game.chainCount, a.chain);
+    const LessonEnd shown = WatchSolution(a.page);
+    EXPECT_EQ(shown.lesson.shown, 1);
+    ExpectSameEnd(own, shown);
   }
 }
 
@@ -221,8 +388,7 @@
     ASSERT_EQ(Lessons.phase, LESSON_DONE);
     Press(VK_Z_CODE);
     if (page + 1 < LESSON_COUNT) {
-      EXPECT_EQ(Lessons.page, page + 1);
-      EXPECT_EQ(Rows(), PlanRows(page + 1));
+      ExpectLessonStart(page + 1);
     }
   }
   ASSERT_EQ(Lessons.page, KEYS_PAGE);
@@ -283,7 +449,7 @@
     Idle(40);
     EXPECT_EQ(Game.upline, LessonPlans[page].rises ? 1 : 0);
     if (!LessonPlans[page].rises) {
-      EXPECT_EQ(Rows(), PlanRows(page));
+      ExpectNothingDone(page);
     }
   }
   EXPECT_EQ(LessonPlans[4].rises + LessonPlans[5].rises, 2);
@@ -295,17 +461,49 @@
   Play("DDDDZ");  // the first ring of the chain
   ASSERT_EQ(Game.chainCount, 1);
   Press(VK_C_CODE);  // it vanishes before the second is closed
-  EXPECT_EQ(Lessons.phase, LESSON_TRYING);
-  EXPECT_EQ(Rows(), PlanRows(3));
+  ExpectLessonStart(3);
   EXPECT_GT(Lessons.frames, 10) << "the 15 s run from the first start";
+  EXPECT_TRUE(SolveByKeys(3).goalReached) << "the second try can succeed";
+  EXPECT_EQ(Lessons.phase, LESSON_DONE);
+  EXPECT_EQ(Lessons.shown, 0);
+  ExpectSolvedState(3);
   LoadLesson(4);
   Play("X");
   Idle(40);
   ASSERT_GT(Game.chainCount, 0);
   Idle(VANISH_WAIT);  // vanished by itself: C was not used
-  EXPECT_EQ(Lessons.phase, LESSON_TRYING);
-  EXPECT_EQ(Rows(), PlanRows(4));
-  EXPECT_EQ(Game.upline, 0);
+  ExpectLessonStart(4);
+  EXPECT_TRUE(SolveByKeys(4).goalReached);
+  EXPECT_EQ(Lessons.phase, LESSON_DONE);
+  EXPECT_EQ(Lessons.shown, 0);
+  EXPECT_EQ(Game.upline, 1) << "only the second try's rise counts";
+}
+
+TEST_F(HowToPlay, OpeningItAgainStartsTheFirstLessonAfresh) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "after the shown solution" : "after the player's solution");
+    for (int32_t page = 0; page < LESSON_COUNT; ++page) {
+      SCOPED_TRACE(page);
+      OpenFromTitle();
+      LoadLesson(page);
+      if (shown) {
+        WatchSolution(page);
+      } else {
+        SolveByKeys(page);
+      }
+      ASSERT_EQ(Lessons.phase, LESSON_DONE);
+      Press(VK_ESCAPE_CODE);
+      ASSERT_FALSE(HowToPlayOpen());
+      Press(VK_F1_CODE);
+      ASSERT_TRUE(HowToPlayOpen());
+      ExpectLessonStart(0);
+      EXPECT_LT(Lessons.frames, SOLUTION_KEY_GAP) << "its 15 s begin anew";
+      EXPECT_TRUE(SolveByKeys(0).goalReached);
+      EXPECT_EQ(Lessons.phase, LESSON_DONE);
+      EXPECT_EQ(Lessons.shown, 0);
+      ExpectSolvedState(0);
+    }
+  }
 }
 
 TEST_F(HowToPlay, StartingWithHowToPlayOpensTheFirstLessonThenTheTitle) {
